The category path at the head of the Moodle XML export goes wrong for some names. When the theme's name ends with a slash, or the title starts with one, that slash runs into the separator and the two levels can no longer be told apart. A blank title leaves the path ending on a bare separator. Names should stay in their own levels, and blank ones should add no level, so questions land in the intended category.

The category text is built as "$course$/top/", then niveau(theme), a "/", and niveau(intitule.trimmed()). niveau only doubles each slash, relying on the rule in its comment that Moodle reads "/" as a step down and "//" as the character. Doubling is enough for a slash inside a name. It is not enough for a slash at the edge of a name, because the doubled slash then touches the separator and the path holds three slashes in a row. Nothing in such a run says which slash is the separator.

Take the theme "Sons /è/" and the title "Le Nil". The present lines give "$course$/top/Sons //è///Le Nil", where the step between theme and title is lost in the run. The new lines give "$course$/top/Sons //è// /Le Nil", where the separator stands alone again. With the theme "Histoire" and a blank title, the present lines give "$course$/top/Histoire/", which ends on a separator with no name after it. The new lines give "$course$/top/Histoire", so the questions go straight into the theme's category.

I put a space between an edge slash and the separator, inside niveau, because the ambiguity comes from the escaped name itself. Moodle probably trims each level when it splits the path, so the space should not show in the category's name; that still has to be checked with an import. Stripping edge slashes would also remove the ambiguity, but it would silently change a name the teacher typed. Replacing the slash with another character has the same drawback. For the blank title I prefer leaving the level out to inventing a placeholder name, which would create a category nobody asked for.

Joining the levels moves into a small helper, chemin_categorie, which starts from "$course$/top" and adds a separator only in front of a name that is not blank. The same test covers a blank theme name, which would otherwise put two separators side by side and read as a literal slash. A name that is just "/" becomes " // ", with a space on both sides. For non-blank names with no slash at either edge, the path is the same as today, including "Histoire/Géo", which still becomes "Histoire//Géo". The comment above the category question also has to say that a blank title files the questions under the theme alone.

Both the command-line conversion and the editor's save go through exporte_moodle, so they get the corrected path with no change of their own. A test should pin down the exact category text for a theme ending with a slash, a title starting with one, a blank title, and an ordinary pair with a slash in the middle of a name. The title case is worth its own check, since there the extra slash comes after the separator instead of before it.

@@ -151,7 +151,29 @@
 QString niveau(const QString &nom)
 {
     // "Histoire/Géo" gives "Histoire//Géo", which Moodle reads as one level.
-    return QString(nom).replace(QLatin1Char('/'), QStringLiteral("//"));
+    QString n = nom;
+    n.replace(QLatin1Char('/'), QStringLiteral("//"));
+    // A slash at either end would touch the separator beside it and make "///", where the step
+    // can no longer be told from the character; a space keeps them apart.
+    if (n.startsWith(QLatin1Char('/')))
+        n.prepend(QLatin1Char(' '));
+    if (n.endsWith(QLatin1Char('/')))
+        n.append(QLatin1Char(' '));
+    return n;
+}
+
+// The category's whole path, from the course's top category down through the given names. A blank
+// name adds no level, so the path never ends on a separator with nothing after it.
+QString chemin_categorie(const QStringList &noms)
+{
+    QString chemin = QStringLiteral("$course$/top");
+    for (const QString &nom : noms) {
+        if (nom.trimmed().isEmpty())
+            continue;
+        chemin += QLatin1Char('/');
+        chemin += niveau(nom);
+    }
+    return chemin;
 }
 
 } // namespace
@@ -184,11 +206,10 @@
     x.writeStartElement(QStringLiteral("quiz"));
 
     // The category pseudo-question comes first so that Moodle files every question after it under
-    // $course$/top/theme/title.
+    // $course$/top/theme/title, or $course$/top/theme when the title is blank.
     x.writeStartElement(QStringLiteral("question"));
     x.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-    texte_simple(x, QStringLiteral("category"),
-                 QStringLiteral("$course$/top/") + niveau(theme) + QLatin1Char('/') + niveau(intitule.trimmed()));
+    texte_simple(x, QStringLiteral("category"), chemin_categorie({theme, intitule.trimmed()}));
     x.writeStartElement(QStringLiteral("info"));
     x.writeAttribute(QStringLiteral("format"), QStringLiteral("moodle_auto_format"));
     x.writeTextElement(QStringLiteral("text"), QString());
